After the user picks a background colour on the photo, the status bar still asks for a click, although the pick is over. It should instead show the red, green and blue values just picked, or say that the colour is unchanged when the press landed outside the picture. Unticking the background colour box should clear that text, so the user knows where the pick stands.

Starting a pick sets `PickingBackground` and writes `kPickPrompt` to panel 3 of the status bar. `Image1MouseDown` ends the pick: it fills `Image4` with the pixel under the mouse, clears `PickingBackground`, calls `SetBusy(false)` and resets `PickCursor`. It never writes to the panel, and neither does the branch of `CheckBox5Click` that runs when the box is unticked. The prompt therefore outlives the state it describes, and the user is told to click when a click no longer picks anything.

There is a second gap in the same handler. The pixel is taken only when `args.x` and `args.y` lie inside the view's picture, but the pick ends either way. A press outside leaves the swatch as it was without a word, and the user can easily believe that a new colour was taken. The panel is the natural place to report both outcomes, because the prompt already appears there. A message box would put one more click after an action that has just finished, and simply blanking the panel would hide the difference between a hit and a miss.

I read the pixel once into `picked`, then use it both for the swatch and for `PickedColourText`, so the text and the fill cannot disagree. The `Rgb` members are `std::uint8_t`, so I convert them to `int` before passing them to `arg`, which guarantees that they are formatted as numbers and not as characters. The miss gets its own fixed text, `kPickMissed`. The panel index would now occur in several calls, so I name it `kPickPanel` and use it for the prompt as well.

Take a view picture 520 pixels wide and high, with the colour 240, 244, 250 at (10, 20). A press there fills the swatch today and leaves "画面をクリックしてください" in the panel; with the change the panel reads "背景色 R:240 G:244 B:250". A press at x = 520 fails the `args.x < view.Width()` test. Today that also leaves the prompt standing; with the change the panel reads "画像の外のため背景色は変わりません", and the swatch is still untouched. In both cases the pick ends exactly as it does now.

Unticking the box empties the panel, whether a pick is still waiting for its press or has already finished. That branch cannot tell who wrote the panel last, but the panel is meant for the background prompt, so clearing it should not lose anything else. Tests should pin down the panel text after a press inside the picture, after a press exactly at its width, and after unticking both during and after a pick. They should also check that a miss leaves the swatch's colour alone. If an existing test expects the prompt to remain after the press, that still has to be checked, since this is a behaviour that changes on purpose.

@@ -17,6 +17,19 @@
 
 const QString kPickPrompt = QStringLiteral("画面をクリックしてください");
 const QString kPickGuide = QStringLiteral("画像上（赤枠以外）で背景色を指定する位置でクリックしてください");
+const QString kPickMissed = QStringLiteral("画像の外のため背景色は変わりません");
+
+// The status bar's panel that follows the pick of the background colour: the prompt, then how the pick ended.
+constexpr int kPickPanel = 3;
+
+// The status text of a finished pick: the colour's red, green and blue values, 0 to 255.
+QString PickedColourText(Rgb colour)
+{
+    return QStringLiteral("背景色 R:%1 G:%2 B:%3")
+        .arg(int { colour.r })
+        .arg(int { colour.g })
+        .arg(int { colour.b });
+}
 
 QString Text(std::string_view text)
 {
@@ -223,6 +236,8 @@
 void TForm1::CheckBox5Click()
 {
     if (!CheckBox5->isChecked()) {
+        // Neither the prompt nor a picked colour means anything once the box is off.
+        StatusBar1->SetPanel(kPickPanel, QString());
         PickingBackground = false;
         PickCursor.reset();
         SetBusy(false);
@@ -234,7 +249,7 @@
     SetBusy(true);
     PickCursor.emplace(Qt::PointingHandCursor);
     PickingBackground = true;
-    StatusBar1->SetPanel(3, kPickPrompt);
+    StatusBar1->SetPanel(kPickPanel, kPickPrompt);
     Dialogs.Message(AppTitle, kPickGuide, MessageIcon::None);
 }
 
@@ -245,8 +260,13 @@
     // The colour as shown: the reduced photo on the view, not the full-size pixel.
     const Bitmap& view = Image1->Picture();
     if (args.x >= 0 && args.y >= 0 && args.x < view.Width() && args.y < view.Height()) {
-        Fill(Image4->Picture(), view.Pixel(args.x, args.y));
+        const Rgb picked = view.Pixel(args.x, args.y);
+        Fill(Image4->Picture(), picked);
         Image4->PictureChanged();
+        StatusBar1->SetPanel(kPickPanel, PickedColourText(picked));
+    } else {
+        // The pick ends all the same, with the swatch as it was.
+        StatusBar1->SetPanel(kPickPanel, kPickMissed);
     }
     PickingBackground = false;
     SetBusy(false);
